Enrolling the scanned-ID list leaves no trace of what stopped it. When payroll numbers are marked not available, or writing one of the people fails, the log does not say which numbers or which person were involved. Have the log name the refused payroll numbers, and the payroll number at which writing failed, so that support can find the row. What the person sees and what is stored should stay the same.

Two points in the enrolment know exactly what went wrong and then drop it. `anyNotAvailable` walks the list, stops at the first row whose `WorkGrp` equals `NotAvailable` and returns a bare `true`, so its caller learns that some number is refused but not which one. `writeEveryone` calls `skryfRekord` for each row inside one `Transaction`. If a call throws, the exception leaves the loop without any record of the row being written, and the rollback then removes the evidence from the tables as well. An `Abort` is the worst case, because that type carries no message at all.

I want to log this rather than change the texts of messages or exceptions. The form probably shows an `Error`'s text as it stands, and rewording it would alter what people read and what tests may compare. Qt's `qWarning` is enough here and needs only the `QDebug` header. The log lines carry payroll numbers and counts only. Names and identity numbers are personal data, and the payroll number already identifies the row.

For the refused numbers, simply letting the existing loop run to the end would have a side effect: the view would finish past its last row, whereas today it stops on the first refused one, which is a useful place for the person to land. I therefore keep that loop and its early return, and collect the numbers with `forEachRowValues`, which reads the chosen fields of every row and leaves the cursor where it is. `anyNotAvailable` calls the new helper just before returning `true`. Take a list with 12 marked available, and 15 and 40000 marked not available. Today the function returns `true` on the row of 15 and says nothing more. With the change it returns `true` on the same row, and the log line ends with "15, 40000". A refused row without a number is logged as 0, and a number carried by two refused rows appears twice, which points to the duplicate.

For the writing, I put a `try` around each `skryfRekord` call and count the people already written. The handler is `catch (...)`, so it covers `Abort` as well as `Error`, and it rethrows with a plain `throw`, so the same exception reaches the caller and the transaction still rolls back. With five rows where the third, number 31, fails, today's code passes on the exception without recording the row. The new code first logs payroll number 31 "after 2 of 5 people". A failure in `transaction.commit()` belongs to no single person, so it stays outside this handler and is raised as before.

A test can install a Qt message handler and check two cases. A list with two refused numbers among good ones should log both refused numbers, and the view should still stand on the first of them. A list whose second person cannot be written should log that person's number with a count of 1, let the same exception through and leave nobody enrolled. A list that enrols cleanly should produce neither of the two warnings.

@@ -10,6 +10,8 @@
 #include "platform/error.h"
 #include "platform/prompt/prompt.h"
 #include "setup/accounts/accounts.h"
+
+#include <QDebug>
 
 namespace velder {
 
@@ -32,22 +34,48 @@
            showRefusal(prompt, checkHours(choices.hours));
 }
 
+// Names every refused number in the log; the list stays on its current row.
+void logNotAvailable(Table &scan)
+{
+    QStringList numbers;
+    scan.forEachRowValues({QStringLiteral("Payroll_no"), QStringLiteral("WorkGrp")},
+                          [&numbers](const QVariantList &values) {
+                              if (values[1].toString() == QLatin1String(NotAvailable))
+                                  numbers << QString::number(values[0].toLongLong());
+                          });
+    qWarning().noquote() << "Scanned list not enrolled, payroll numbers not available:"
+                         << numbers.join(QStringLiteral(", "));
+}
+
 bool anyNotAvailable(Table &scan)
 {
     for (scan.first(); !scan.eof(); scan.next())
-        if (scan.field("WorkGrp").asString() == QLatin1String(NotAvailable))
+        if (scan.field("WorkGrp").asString() == QLatin1String(NotAvailable)) {
+            logNotAvailable(scan);
             return true;
+        }
     return false;
 }
 
+// A failure is logged with the number it came at, never with a name.
 void writeEveryone(DataModule &data, const NewEmployeeChoices &choices,
                    const std::vector<ScanRow> &rows)
 {
     Transaction transaction(data.session().databases);
-    for (const ScanRow &row : rows)
-        skryfRekord(data, choices, row.payrollNumber,
-                    callNameOrInitials(row.callName, row.person.surname, row.person.firstNames),
-                    [&row](Table &employee) { writeParticulars(employee, row); });
+    int written = 0;
+    for (const ScanRow &row : rows) {
+        try {
+            skryfRekord(data, choices, row.payrollNumber,
+                        callNameOrInitials(row.callName, row.person.surname, row.person.firstNames),
+                        [&row](Table &employee) { writeParticulars(employee, row); });
+        } catch (...) {
+            qWarning() << "Enrolling the scanned list failed at payroll number"
+                       << row.payrollNumber << "after" << written << "of" << int(rows.size())
+                       << "people; nobody is enrolled";
+            throw;
+        }
+        ++written;
+    }
     transaction.commit();
 }
 
